The units test spells out the same steps twice for picking a unit, and the two copies differ: the inch choice checks how the command ended, while the centimetre choice only waits for completion. State the steps once, so that both choices are held to the same check.

Choosing a unit in this test takes a fixed sequence: start the "units" command, answer the "Единицы измерения" picker, assert that the task completes, then call QCoro::waitFor on it. The inch choice does all four steps. The centimetre choice at the end repeats the first three and leaves out waitFor, so an exception that the command ended with is dropped there. This matters because WindowSettings puts a changed value in force before it saves, and a refused save fails the call. UnitScale() could therefore probably read 10 although the command had failed.

I put the sequence into a local lambda, chooseUnits, declared ahead of the inner block so that both windows can use it. This test is the one that needs it, so a lambda beside its use suits better than another fixture member. I also considered simply adding the missing waitFor, but that would leave two copies that can drift apart again. The picker that is closed without a choice stays written out, because it calls Dismiss instead of Choose and so follows a different sequence. It only needs to declare its own task, since the earlier variable moves into the lambda.

One detail needs care. An ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a command that never completes would let the test run on into the scale checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct assertion does now.

With "дюй" typed, the steps are the same as before and the scale is still expected to be 25.4. With "санти" typed, the present lines go from Completes straight to expecting 10, while the new lines call waitFor in between and then expect the same 10. If the centimetre command ended with an exception after setting the scale, the present lines would pass, whereas the new ones should not.

@@ -295,14 +295,19 @@
     label["ziver"]["heightMM"] = 50.8;
     const std::string path = files.Path("Дюймы.ov");
     std::ofstream(path, std::ios::binary) << label.dump();
+    // Picks the units by the text typed into the picker. The task is already complete at waitFor,
+    // which passes on an exception the command may have ended with.
+    const auto chooseUnits = [](TamselShell& shell, const QString& text) {
+        QCoro::Task<> task = StartCommand(shell, "units");
+        Choose(shell, QStringLiteral("Единицы измерения"), text);
+        ASSERT_TRUE(DialogTestSupport::Completes(task));
+        QCoro::waitFor(task);
+    };
     {
         const auto shell = Shell();
         shell->Documents().OpenPath(path);
         Settle();
-        QCoro::Task<> task = StartCommand(*shell, "units");
-        Choose(*shell, QStringLiteral("Единицы измерения"), QStringLiteral("дюй"));
-        ASSERT_TRUE(DialogTestSupport::Completes(task));
-        QCoro::waitFor(task);
+        ASSERT_NO_FATAL_FAILURE(chooseUnits(*shell, QStringLiteral("дюй")));
         // The scale is the number of millimetres in one unit: 25.4 for the inch here and 10 for
         // the centimetre at the end.
         EXPECT_EQ(shell->Canvas().UnitScale(), 25.4);
@@ -312,7 +317,7 @@
         EXPECT_EQ(Json::parse(TempFolder::Read(profile.Path("settings.json"))).at("units"), "in");
 
         // Closed without a choice, nothing changes.
-        task = StartCommand(*shell, "units");
+        QCoro::Task<> task = StartCommand(*shell, "units");
         Dismiss(*shell, QStringLiteral("Единицы измерения"));
         ASSERT_TRUE(DialogTestSupport::Completes(task));
         EXPECT_EQ(shell->Settings().units, "in");
@@ -323,9 +328,7 @@
     EXPECT_EQ(shell->Canvas().UnitScale(), 25.4);
     shell->Documents().OpenPath(path);
     Settle();
-    QCoro::Task<> task = StartCommand(*shell, "units");
-    Choose(*shell, QStringLiteral("Единицы измерения"), QStringLiteral("санти"));
-    ASSERT_TRUE(DialogTestSupport::Completes(task));
+    ASSERT_NO_FATAL_FAILURE(chooseUnits(*shell, QStringLiteral("санти")));
     EXPECT_EQ(shell->Canvas().UnitScale(), 10);
 }
 
